When no point on the open edge is available for a goal, DoubleCheckGoalPath still builds its long corridor, leading to (0, 0). That can keep points free of blocks for no reason. Such a goal should get no long corridor, while goals that have an entry keep theirs.

entryPoint starts target at (0, 0) and returns that value when the loop accepts no point. The loop skips each point whose y equals e.minY and each point that is itself a goal. On a map with a single row, e.minY is the y of every point, so nothing can qualify. The caller cannot tell this result from a real entry at the origin. It therefore walks from (0, 0) with FindClosestPoint until it meets the goal, and the loop body probably reserves what it passes, and then the target as well. As the header describes goalPaths, its points must stay free of blocks, so a made-up entry takes away places where blocks could stand.

I want the absence of an entry to be part of the return type, so entryPoint will return std::optional<MapPoint>, and DoubleCheckGoalPath will move on to the next goal when it is empty. Comparing the result with (0, 0) in the caller would be wrong, because a candidate can really lie there. Falling back to a bottom-row point would contradict the header, which rules that row out as an entry. The search also starts with d at 1000.0f, so an edge point farther away than that probably counts as no entry too, and the comment on entryPoint should say so.

Take midpoints (3, 0), (4, 0) and (5, 0) with the goal at (4, 0). All three have the minimum y, so today the target is (0, 0). The walk first finds (3, 0), then reaches the goal and stops, which probably leaves both (3, 0) and (0, 0) reserved. With the new check this goal reserves nothing. If instead the midpoints are the two rows y = 0 and y = 1 with x from 0 to 2, and the goal is (1, 0), the entry is (1, 1) at distance 1 both before and after, and the walk starts from the same target.

The check has to come after ShuffleList. A skipped goal then still draws from rng as it does now, and later goals see the same shuffles. A skipped goal no longer protects the points it used to reserve, so blocks may now be placed there; that is the intended difference. A test should pin the single-row case with goalPaths left unchanged, and a second case where one goal has no entry within reach while another still gets its corridor.

@@ -1,6 +1,7 @@
 #include "maps/goal_corridor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blobfall {
 namespace {
@@ -14,10 +15,11 @@
   float minY = 0.0f;
 };
 
-// The midpoint on the open edge nearest to `goal`; ties go to the later point of `order`.
-MapPoint entryPoint(MapPoint goal, const std::vector<MapPoint>& order, const std::vector<MapPoint>& goalPositions,
-                    const Extremes& e) {
-  MapPoint target{0.0f, 0.0f};
+// The midpoint on the open edge nearest to `goal`, or none when the bottom row and the goals
+// leave no such point within 1000 units; ties go to the later point of `order`.
+std::optional<MapPoint> entryPoint(MapPoint goal, const std::vector<MapPoint>& order,
+                                   const std::vector<MapPoint>& goalPositions, const Extremes& e) {
+  std::optional<MapPoint> target;
   float d = 1000.0f;
   for (MapPoint p : order) {
     if (p.y == e.minY || contains(goalPositions, p)) continue;
@@ -54,7 +56,11 @@
   for (MapPoint g : goalPositions) {
     std::vector<MapPoint> copy = points.midpoints;
     ShuffleList(copy, rng);
-    const MapPoint target = entryPoint(g, copy, goalPositions, e);
+    const std::optional<MapPoint> entry = entryPoint(g, copy, goalPositions, e);
+    // Without an open edge point there is nothing to lead to: the goal gets no long corridor.
+    // Its shuffle is drawn all the same, so the goals after it see the same `rng`.
+    if (!entry) continue;
+    const MapPoint target = *entry;
     // Nearest first, every point closer to the entry than the goal is; the goal itself is
     // one of the copied points and is never removed, so the walk ends there.
     for (MapPoint v = FindClosestPoint(target, copy); !nearlyEqual(v, g); v = FindClosestPoint(target, copy)) {
